The USB bridge time-out test covers a bridge that answers nothing, but not a reply that breaks off partway. DeviceLibrary promises success with the bytes that came, and callers rely on that count. Check this on a connection that has already timed out.

ReadAndWriteEndWithinTheirTimeOutsWhenTheBridgeStops adds a bridge with no logger, so nothing ever answers in this test. After the time-outs it shows that the connection survives with one successful Write, and then it closes the handle. No Read gets data on that connection. The test therefore says nothing about a reply that starts and then stops, although DeviceLibrary states that a Read returning fewer bytes than asked is a success and only an empty one is not. CLoggerLink depends on the returned count to tell a whole reply from a broken one.

The simulator can already produce this case. With stallAfterBytes set to 10, it cuts its 22-byte header reply at 10 bytes and answers nothing more. I attach that logger only after the existing checks, so the silent bridge they need stays silent until then. A separate test would also work, but it would need its own bridge, handle and time-outs. It would also miss the more interesting point, which is that the partial reply arrives on a handle that has already timed out. SetPieceSize does not help here, because it splits a reply but still delivers all of it.

Take a backend that returns DEVICE_READ_TIMED_OUT when 10 of 22 bytes have arrived. The present lines accept it, because their last transfer is a Write that nobody answers. With the logger attached, the header request is written and a Read asks for 22 bytes. That Read must return DEVICE_SUCCESS with read equal to 10, so such a backend fails. Those 10 bytes must also match the start of the simulator's HeaderReply, which catches stale or shifted data left over from the earlier time-outs.

I keep the 1500 ms upper bound for this Read, so that a backend waiting forever for the missing 12 bytes does not pass. I set no lower bound, since the promise is about the result and not about how long a partial Read waits. I also leave the rest of the reply buffer unchecked, because the interface says nothing about the bytes beyond the count. The comment saying that nothing ever answers has to change, as it holds only until the logger is attached.

@@ -300,7 +300,12 @@
 
 TEST_F(UsbBridge, ReadAndWriteEndWithinTheirTimeOutsWhenTheBridgeStops)
 {
-    EmulatedBridge& bridge = usb.Add({});  // no logger: nothing ever answers
+    // Attached only for the last check: it sends 10 bytes of its 22-byte header reply, then
+    // nothing more.
+    SimulatorFaults faults;
+    faults.stallAfterBytes = 10;
+    LoggerSimulator logger(Memory(100, 0), ToneSignal{}, faults);
+    EmulatedBridge& bridge = usb.Add({});  // no logger yet: nothing answers
     const DeviceHandle handle = OpenSerial("QZ0001");
     // Both time-outs are 300 ms. The bounds below allow 10 ms of slack under that and up to 1500
     // ms over it.
@@ -329,6 +334,17 @@
     // A time-out is not the end of the connection.
     bridge.SetRefusingWrites(false);
     EXPECT_EQ(Backend().Write(handle, command.data(), 3, written), DEVICE_SUCCESS);
+
+    // A reply that breaks off is a success with the count of the bytes that came.
+    bridge.SetLogger(&logger);
+    const Command request = ReadBlockCommand(0);
+    ASSERT_EQ(Backend().Write(handle, request.data(), 3, written), DEVICE_SUCCESS);
+    start = Clock::now();
+    EXPECT_EQ(Backend().Read(handle, reply.data(), 22, read), DEVICE_SUCCESS);
+    EXPECT_EQ(read, 10u);
+    EXPECT_LT(MsSince(start), 1500);
+    const HeaderBlock header = logger.Memory().HeaderReply();
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 10), Bytes(header.begin(), header.begin() + 10));
     EXPECT_EQ(Backend().Close(handle), DEVICE_SUCCESS);
 }
 
